The 2D scatter view tests are weak on which cases the view shows. After rule colouring is left, the check counts the rows in the point table, and after a series of clicks the check counts the marked points. Neither says which case the row or the mark belongs to, so a view that kept or marked the wrong case would pass. Make these checks name the cases. Also cover a selection combined with an active range filter: marks should stay on their own cases, and clicks and rubber bands should select the right ones.

Two of the present checks stop at a number. When rule colouring is switched to SolidColor, the test expects pointTable() to have one row, and the comment above it says that this row is case 1. The assertion does not verify the comment. After the clicks, the test expects GetSelection() to hold one tuple, directly after the shared selection has been found to be { 3 }. The plot could mark any one point and still satisfy that count.

The table test is already stronger. It takes the first entry of the plot's selection, uses it as a row of pointTable(), reads column 0 and expects 3. That shows the relation I need: the plot stores row numbers, and column 0 of the point table turns a row number into a case identifier. The expression is long, though, and it handles only the first mark, so nobody is likely to repeat it for several marked points.

This relation matters most when a filter is active. The filtered output holds only the passing rows, so a case's row number depends on which other cases pass. A selection array that was right before the filter can therefore point at other cases afterwards, or at rows that no longer exist. A count of marks can miss the first kind of mistake, and a raw row number is hard to read in a test.

I therefore want two small readers in the fixture, next to categoriesOf. casesDrawn returns the set of case identifiers in the point table. casesMarked goes through every entry of the plot's selection and looks up the case of that row. Both return std::set<uint64_t>, the type that getSelections() returns, so a test can compare the plot with the shared selection in the same notation.

One alternative is to assert row numbers directly, for example that GetValue(0) is 0 after a filter. I prefer not to, because the reader would have to work out the row layout for every filter. Another is to compare the plot only with getSelections(). That is wrong under a filter, because a selected case can be hidden and then has no point to mark. Separate readers for drawn and marked cases keep the two questions apart.

casesMarked needs care with bad data, since it exists to expose it. If the plot has no selection array, the loop does not run and the result is empty, which is the right reading of "nothing is marked". If an entry is outside the table, the helper records a test failure with the row number and skips that entry. Passing such a row to GetValue would make the outcome depend on how VTK treats an invalid index.

For the check after rule colouring, suppose the view wrongly kept case 2 instead of case 1. The present count is 1, so the test passes. With casesDrawn the result is { 2 } against an expected { 1 }, and the test fails with both sets printed. I keep the row count as well, because it also excludes a duplicated row, which a set would hide.

The click check gains in the same way. If the selection model holds { 3 } but the plot marks row 0 of the full table, the tuple count is still 1. casesMarked gives { 1 } there and the expected set is { 3 }. In the table test, the long lookup becomes the same call. The assertion on the tuple count before it stays, so that test checks at least as much as it does now.

The first new test selects cases 1, 3 and 4 and then adds a range filter on x from 2.5 to 5. The x values are 1, 2, 3 and 4, so cases 3 and 4 pass and move from rows 2 and 3 to rows 0 and 1. The expected marks are { 3, 4 }. A plot that kept the old rows 0, 2 and 3 would mark case 3 through row 0, and rows 2 and 3 would each be reported as missing from the two-row table.

That test also states that filtering does not deselect. Case 1 has no point to mark, but getSelections() should still be { 1, 3, 4 }. This fits the pipeline, which keeps one selection mask for the unfiltered table and another for the filtered one. Without this expectation, a view that wrote its reduced marks back to the shared selection could pass the check on the marks alone.

Switching to ByRules is a useful next step, because the view then draws failing cases again. Cases 1 and 2 violate the independent filter on x and get category 1, while cases 3 and 4 get 0. The mark on case 1 should come back because the case was selected all along. The test finally returns to SolidColor, removes the filter and expects four drawn cases with the same three marks. That covers rows moving in both directions.

The second new test covers the opposite direction, from a mouse position to a case. With the same filter, case 3 is row 0 of the filtered table, whereas row 0 of the unfiltered table is case 1. A pick that looked up its row in the wrong table would therefore select case 1. I start with only case 1 selected, so nothing is marked at first. A Shift click on case 3 should give { 1, 3 } in the selection and only { 3 } in the plot.

A plain click on case 4 then replaces everything, the hidden case 1 included, and a band around both points should give { 3, 4 }. I call fitData() and render() before asking pixelOf for positions, because the filter changes which points the axes have to show and pixelOf maps through the current axes. The band extends five pixels beyond each point, which is less than half of the default marker size of 11.5, so it should stay within the margin that fitting leaves.

The comment at the top of the file describes what the fixture helpers read, so it should mention the two new ones. Nothing in the view itself has to change. The expectations follow from the view's documented behaviour: it shows the filtered cases, shows failing ones when coloured by rules, and shares one selection. The part I rely on most is that render() brings the marks up to date after a filter change. That is probably how the view works already, and it is what the first new test pins down.

@@ -5,8 +5,9 @@
  * slot, shows it at 400 by 300 and renders it. That render sets the chart geometry that pixelOf
  * needs to map data to pixels and that drag needs to replay mouse events on the window's
  * interactor. categoriesOf reads the filter-violation category column the view adds to its point
- * table. The undo stack is cleared around each test, and TearDown resets the manager while the
- * pipeline and selection it was given still exist.
+ * table, casesDrawn reads the cases in that table, and casesMarked the cases whose points the plot
+ * marks as selected. The undo stack is cleared around each test, and TearDown resets the manager
+ * while the pipeline and selection it was given still exist.
  */
 #include "analyzer/dataviews/scatter2d/ScatterPlot2D.h"
 #include "analyzer/dataviews/DataViewManager.h"
@@ -147,6 +148,36 @@
     return result;
   }
 
+  /// The cases in the view's point table, whose first column holds the case identifiers.
+  static std::set<uint64_t> casesDrawn(ScatterPlot2D& view)
+  {
+    std::set<uint64_t> cases;
+    vtkTable* table = view.pointTable();
+    for (vtkIdType row = 0; row < table->GetNumberOfRows(); ++row)
+      cases.insert(table->GetValue(row, 0).ToTypeUInt64());
+    return cases;
+  }
+
+  /// The cases whose points the plot marks as selected. The plot keeps rows of the point table,
+  /// which belong to other cases once a filter drops some.
+  static std::set<uint64_t> casesMarked(ScatterPlot2D& view)
+  {
+    std::set<uint64_t> cases;
+    vtkTable* table = view.pointTable();
+    vtkIdTypeArray* marked = view.pointPlot()->GetSelection();
+    for (vtkIdType i = 0; marked && i < marked->GetNumberOfTuples(); ++i)
+    {
+      const vtkIdType row = marked->GetValue(i);
+      if (row < 0 || row >= table->GetNumberOfRows())
+      {
+        ADD_FAILURE() << "the plot marks row " << row << ", which the point table does not have";
+        continue;
+      }
+      cases.insert(table->GetValue(row, 0).ToTypeUInt64());
+    }
+    return cases;
+  }
+
   // The members are built in declaration order, so the pipeline and manager get the selection
   // model that already exists.
   boost::shared_ptr<SelectionModel> selection = boost::make_shared<SelectionModel>();
@@ -210,6 +241,7 @@
   view->render();
   EXPECT_FALSE(view->chart()->GetShowLegend());
   // Leaving rule colouring filters the cases again, down to case 1.
+  EXPECT_EQ(casesDrawn(*view), (std::set<uint64_t>{ 1 }));
   EXPECT_EQ(view->pointTable()->GetNumberOfRows(), 1);
 }
 
@@ -327,7 +359,8 @@
   // A Control click on case 1 removes it again.
   drag(*view, case1, case1, false, true);
   EXPECT_EQ(selection->getSelections(), (std::set<uint64_t>{ 3 }));
-  // The plot marks exactly the one selected point.
+  // The plot marks exactly the one selected point, that of case 3.
+  EXPECT_EQ(casesMarked(*view), (std::set<uint64_t>{ 3 }));
   EXPECT_EQ(view->pointPlot()->GetSelection()->GetNumberOfTuples(), 1);
   // Nine pixels right of case 2 no point is picked, so a plain click clears.
   drag(*view, { case2[0] + 9, case2[1] }, { case2[0] + 9, case2[1] });
@@ -363,9 +396,7 @@
   rows.selectionModel()->select(rows.model()->index(rowOfCase(*rows.model(), 3), 0),
     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   ASSERT_EQ(view->pointPlot()->GetSelection()->GetNumberOfTuples(), 1);
-  EXPECT_EQ(
-    view->pointTable()->GetValue(view->pointPlot()->GetSelection()->GetValue(0), 0).ToTypeUInt64(),
-    3u);
+  EXPECT_EQ(casesMarked(*view), (std::set<uint64_t>{ 3 }));
 
   const auto case2 = pixelOf(*view, 2, 30);
   const auto case4 = pixelOf(*view, 4, 40);
@@ -376,6 +407,64 @@
   // The table paints the same cases as selected, so the selection flows back as well.
   const std::set<uint64_t> tableRows = casesPaintedSelected(rows);
   EXPECT_EQ(tableRows, (std::set<uint64_t>{ 2, 3, 4 }));
+}
+
+TEST_F(ScatterPlot2DTest, MarksStayOnTheirCasesWhenAFilterMovesTheRows)
+{
+  auto view = addView();
+  view->coloringType()->setValue(SolidColor);
+  selection->setSelection({ 1, 3, 4 });
+  view->render();
+  EXPECT_EQ(casesMarked(*view), (std::set<uint64_t>{ 1, 3, 4 }));
+
+  // Only cases 3 and 4 pass, and they move from rows 2 and 3 to rows 0 and 1.
+  const auto filter = boost::make_shared<RangeFilter>(variable("x"), 2.5, 5.0);
+  pipeline->addFilter(filter);
+  view->render();
+  EXPECT_EQ(casesDrawn(*view), (std::set<uint64_t>{ 3, 4 }));
+  EXPECT_EQ(casesMarked(*view), (std::set<uint64_t>{ 3, 4 }));
+  EXPECT_EQ(selection->getSelections(), (std::set<uint64_t>{ 1, 3, 4 }))
+    << "a hidden case stays selected";
+
+  // By rules the failing cases are drawn again, and case 1 gets its mark back.
+  view->coloringType()->setValue(ByRules);
+  view->render();
+  EXPECT_EQ(
+    categoriesOf(*view), (std::map<uint64_t, int>{ { 1, 1 }, { 2, 1 }, { 3, 0 }, { 4, 0 } }));
+  EXPECT_EQ(casesMarked(*view), (std::set<uint64_t>{ 1, 3, 4 }));
+
+  view->coloringType()->setValue(SolidColor);
+  pipeline->removeFilter(filter);
+  view->render();
+  EXPECT_EQ(casesDrawn(*view), (std::set<uint64_t>{ 1, 2, 3, 4 }));
+  EXPECT_EQ(casesMarked(*view), (std::set<uint64_t>{ 1, 3, 4 }));
+}
+
+TEST_F(ScatterPlot2DTest, ClicksAndRubberBandsSelectTheRightCasesUnderAFilter)
+{
+  auto view = addView();
+  view->coloringType()->setValue(SolidColor);
+  // Row 0 of the filtered table is case 3, while row 0 of the unfiltered one is case 1.
+  pipeline->addFilter(boost::make_shared<RangeFilter>(variable("x"), 2.5, 5.0));
+  selection->setSelection({ 1 });
+  view->fitData();
+  view->render();
+  EXPECT_TRUE(casesMarked(*view).empty()) << "the selected case is filtered out";
+
+  const auto case3 = pixelOf(*view, 3, 20);
+  const auto case4 = pixelOf(*view, 4, 40);
+  // A Shift click adds to the selection, the hidden case included.
+  drag(*view, case3, case3, true);
+  EXPECT_EQ(selection->getSelections(), (std::set<uint64_t>{ 1, 3 }));
+  EXPECT_EQ(casesMarked(*view), (std::set<uint64_t>{ 3 }));
+  // A plain click replaces all of it.
+  drag(*view, case4, case4);
+  EXPECT_EQ(selection->getSelections(), (std::set<uint64_t>{ 4 }));
+  EXPECT_EQ(casesMarked(*view), (std::set<uint64_t>{ 4 }));
+  // A band around both drawn points.
+  drag(*view, { case3[0] - 5, case3[1] - 5 }, { case4[0] + 5, case4[1] + 5 });
+  EXPECT_EQ(selection->getSelections(), (std::set<uint64_t>{ 3, 4 }));
+  EXPECT_EQ(casesMarked(*view), (std::set<uint64_t>{ 3, 4 }));
 }
 
 TEST_F(ScatterPlot2DTest, ExportedPictureShowsTheMarkersInTheirColours)
